The opening comment of the presentation writer's tests promises failed and cancelled saves, yet every save in the file is expected to succeed. A writer that left a damaged file, or a stray working file, beside the user's presentation would pass unnoticed. Please cover a save cancelled at each slide of a small document, with and without an earlier file at the destination, and saves whose destination cannot be written. They must report failure and leave the destination's folder as it was. Also check that a save that is polled but not stopped completes, and that successful saves leave the package alone in its folder.

The opening comment of this file says that it covers failed or cancelled saves, but no test in it does. Each one saves a small model and expects the result 1. The comment describes the more valuable half of the save contract, because a failed save is the case in which a user can lose an earlier presentation. I want the tests to catch up with the comment.

The contract itself is clear. CPptxWriter takes a stop check and a progress callback from DocumentSaveHooks, and the stop check is polled before each slide is written. Save returns SaveSucceeded, or one of the two codes in PresentationSaveCodes, 238 and 239. Whatever fails, the destination keeps its previous contents and neither of the two ".qbk" working files remains.

The fixture is part of the reason why this is awkward to test. The save helper always aims at "out.pptx" directly inside the fixture's temporary folder, and SavedPptx offers the result, the ZIP entries and the parts. Nothing there tells what else lies in the folder. A test can see whether the package is readable, but it cannot see a leftover "out.pptx.qbk" next to it.

So the fixture needs two small things. SavedPptx gets files(), which returns the names in the destination's folder, and save gets an optional destination name that defaults to "out.pptx". Existing calls keep their meaning because of the default. files() lists hidden entries and folders as well as plain files, so a working file or a stray folder shows up whatever its name is.

I prefer listing the whole folder to asking whether "out.pptx.qbk" and "out.pptx.qbk.qbk" exist. Two existence checks would tie the tests to the present working names and would pass if those names changed while the clean-up broke. The listing works because the fixture's folder is its own QTemporaryDir, separate from the folder in which the writer builds its parts. Anything unexpected in it therefore comes from the save.

For the cancelled saves I use three empty Letter pages. The stop check counts its calls and returns true from call number stopAt onwards, with stopAt running from 1 to 3. Since there is at least one poll per slide, all three values are reached. Stopping at the first poll covers a save that has written no slide, and stopping at the third covers one that is probably almost complete.

Each stopping point runs twice, once to a new file and once over an earlier one. These are different risks: in the first case a partial package might appear where there was nothing, and in the second the user's old file might be truncated or removed. Take stopAt 2 over a file that holds "an earlier presentation". With the present fixture, a test could see a result other than 1 and an empty entry list, and a leftover working file would go unseen. With files(), the test demands exactly "out.pptx" in the folder and the same earlier bytes in it. For the new-file variant the folder must be empty.

I do not pin which of the two failure codes a cancelled save returns. The declaration describes 238 as no package produced and 239 as every other failure, and a cancelled save could be read either way. A small saveFailed helper accepts both codes and nothing else, so a result of 0 or 1 still fails the test. Likewise, I only require at least stopAt polls, because a writer that asks once more after being told to stop does no harm.

Progress fits into the same test cheaply. The callback receives the share of slides written so far, so a cancelled save must not reach 1.0. With three pages and a stop before the last slide, at most two thirds can have been reported. I keep the last reported share, starting from 0, and require it to stay below 1.0. I make no claim about how often the callback runs.

A test of cancelling alone could pass for the wrong reason, for example if merely setting a stop check broke the save. The counterpart therefore sets a check that always returns false over the same three pages and the same earlier file. It expects SaveSucceeded, at least three polls, a sound package according to checkPackage, all three slides present and only "out.pptx" in the folder.

For failed saves I need destinations that cannot be written on any platform or under any account. Removing write permission is a poor choice, because a test run as root ignores it. A missing parent folder is also doubtful, since a save might reasonably create the folder. Two arrangements are safe: a folder called "out.pptx" that contains a file, and a destination "deck/out.pptx" where "deck" is itself a plain file. No package can be moved over the first, and no folder can be created for the second.

In the second arrangement the name argument of save matters. The present helper resolves every save to "out.pptx" in the fixture's folder, so it cannot express "deck/out.pptx" at all. With the argument, the save has to report failure, "deck" must keep its bytes, and files() must return just "deck". In the first arrangement the file inside the folder must survive and files() must return just "out.pptx". The read-back that save performs gives an empty entry list in both.

The two tests that already run checkPackage are good places to sharpen the successful path. Both save pictures, so they put more through the package than empty slides do. One line in each requires the package to be the only thing in its folder. That also shows that the expectation used for the failure cases is what a normal save produces.

The codes come from DocumentSave.h, so I include it directly instead of relying on the writer's header to bring it in. No program code changes, and the existing expectations stay as they are. I leave pages stored early with FinishPage out of the cancel test. Whether a stored slide is polled the same way on its way into the package would still have to be checked, and the tests should pin only what the contract states.

@@ -1,8 +1,9 @@
 // The presentation writer: the exact XML of its slides, master, layouts and
 // presentation parts for small models built in code, the relationships, and
-// failed or cancelled saves.
+// failed or cancelled saves, which leave the destination as it was.
 
 #include "DocFixtures.h"
+#include "DocumentSave.h"
 #include "PackageChecker.h"
 #include "PackageReader.h"
 #include "PptxWriter.h"
@@ -22,11 +23,17 @@
     int result = 0;
     QByteArray part(const QString &name) const { return entryBytes(entries, name); }
     QByteArray slide(int n) const { return part(QStringLiteral("ppt/slides/slide%1.xml").arg(n)); }
+    // Every name in the destination's folder, so that a working file a save
+    // leaves behind shows up whatever it is called.
+    QStringList files() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
-void save(CPptxWriter &writer, SavedPptx &saved)
-{
-    saved.path = saved.temp.filePath(QStringLiteral("out.pptx"));
+void save(CPptxWriter &writer, SavedPptx &saved, const QString &name = QStringLiteral("out.pptx"))
+{
+    saved.path = saved.temp.filePath(name);
     saved.result = writer.Save(saved.path);
     saved.entries = readZipEntries(saved.path);
 }
@@ -59,6 +66,20 @@
     return QByteArray("<") + name + " w=\"12700\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">" + fill +
            "<a:prstDash val=\"solid\" /><a:round /><a:headEnd type=\"none\" w=\"med\" len=\"med\" />"
            "<a:tailEnd type=\"none\" w=\"med\" len=\"med\" /></" + name + ">";
+}
+
+// Starts a document of empty Letter pages.
+void beginLetterPages(CPptxWriter &writer, const QString &tempFolder, int pages)
+{
+    ASSERT_TRUE(writer.Begin(pages, tempFolder));
+    for (int page = 1; page <= pages; ++page)
+        ASSERT_TRUE(writer.SetPageSize(page, 300, LetterWidth, LetterHeight));
+}
+
+// Whether the save reported one of the writer's two failure codes.
+bool saveFailed(const SavedPptx &saved)
+{
+    return saved.result == PresentationSaveCodes.empty || saved.result == PresentationSaveCodes.failed;
 }
 
 } // namespace
@@ -182,6 +203,7 @@
     EXPECT_EQ(attributeValues(blank, QStringLiteral("p:cNvPr"), QStringLiteral("name")),
               QStringList({"", "Date Placeholder 1", "Footer Placeholder 2", "Slide Number Placeholder 3"}));
     EXPECT_EQ(checkPackage(saved.path), QStringList());
+    EXPECT_EQ(saved.files(), QStringList({"out.pptx"}));
 }
 
 TEST(PptxWriter, TextBoxIsFortyTwipsWiderThanItsFrame)
@@ -456,6 +478,7 @@
         EXPECT_FALSE(saved.part(QStringLiteral("ppt/media/fImage1.png")).isEmpty()) << c.name;
         EXPECT_FALSE(saved.part(QStringLiteral("ppt/media/fImage2.png")).isEmpty()) << c.name;
         EXPECT_EQ(checkPackage(saved.path), QStringList()) << c.name;
+        EXPECT_EQ(saved.files(), QStringList({"out.pptx"})) << c.name;
     }
 }
 
@@ -477,3 +500,89 @@
     EXPECT_EQ(attributeValues(saved.slide(1), QStringLiteral("a:spcPts"), QStringLiteral("val")),
               QStringList({"1200", "50", "1200"}));
 }
+
+// The stop check is polled before each slide. Whichever slide the save is
+// stopped at, the destination stays as it was: the earlier file with its
+// bytes, or no file.
+TEST(PptxWriter, CancelledSaveLeavesTheDestinationAsItWas)
+{
+    constexpr int pages = 3;
+    const QByteArray earlier = "an earlier presentation";
+    for (int stopAt = 1; stopAt <= pages; ++stopAt) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stopped at poll " << stopAt
+                                            << (replaces ? ", over a file" : ", to a new file"));
+            QTemporaryDir temp;
+            CPptxWriter writer;
+            beginLetterPages(writer, temp.path(), pages);
+            SavedPptx saved;
+            if (replaces) {
+                ASSERT_TRUE(writeFile(saved.temp.filePath(QStringLiteral("out.pptx")), earlier));
+            }
+            int polls = 0;
+            double lastShare = 0.0;
+            writer.SetStopCheck([&polls, stopAt] { return ++polls >= stopAt; });
+            writer.SetProgress([&lastShare](double share) { lastShare = share; });
+            save(writer, saved);
+            EXPECT_TRUE(saveFailed(saved)) << saved.result;
+            EXPECT_GE(polls, stopAt);
+            // At least the slide it was stopped at is not written.
+            EXPECT_LT(lastShare, 1.0);
+            EXPECT_EQ(saved.files(), replaces ? QStringList({"out.pptx"}) : QStringList());
+            if (replaces) {
+                EXPECT_EQ(readFile(saved.path), earlier);
+            }
+        }
+    }
+}
+
+TEST(PptxWriter, StopCheckThatNeverStopsLetsTheSaveFinish)
+{
+    QTemporaryDir temp;
+    CPptxWriter writer;
+    beginLetterPages(writer, temp.path(), 3);
+    SavedPptx saved;
+    ASSERT_TRUE(writeFile(saved.temp.filePath(QStringLiteral("out.pptx")), "an earlier presentation"));
+    int polls = 0;
+    writer.SetStopCheck([&polls] {
+        ++polls;
+        return false;
+    });
+    save(writer, saved);
+    ASSERT_EQ(saved.result, SaveSucceeded);
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(checkPackage(saved.path), QStringList());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(saved.slide(n).isEmpty()) << n;
+    EXPECT_EQ(saved.files(), QStringList({"out.pptx"}));
+}
+
+TEST(PptxWriter, FailedSaveLeavesTheDestinationFolderAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        QString folder; // made before the save
+        QString keptFile; // written before the save, in the way of it
+        QString destination;
+        QStringList files; // in the destination's folder, before and after
+    };
+    const QList<Case> cases = {
+        {"a folder has the destination's name", "out.pptx", "out.pptx/kept.txt", "out.pptx", {"out.pptx"}},
+        {"a file stands where the folder should be", ".", "deck", "deck/out.pptx", {"deck"}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir temp;
+        CPptxWriter writer;
+        beginLetterPages(writer, temp.path(), 1);
+        SavedPptx saved;
+        ASSERT_TRUE(QDir(saved.temp.path()).mkpath(c.folder)) << c.name;
+        const QString keptPath = saved.temp.filePath(c.keptFile);
+        ASSERT_TRUE(writeFile(keptPath, "kept")) << c.name;
+        save(writer, saved, c.destination);
+        EXPECT_TRUE(saveFailed(saved)) << c.name << ": " << saved.result;
+        EXPECT_TRUE(saved.entries.isEmpty()) << c.name;
+        EXPECT_EQ(readFile(keptPath), QByteArray("kept")) << c.name;
+        EXPECT_EQ(saved.files(), c.files) << c.name;
+    }
+}
